The tests of the update window barely cover a required release. They check its title, its ready line, and that its window appears with "Later" while no job has started. A required release that lost its Install, Cancel or Download button would pass unnoticed. The ready line, in turn, is checked for a required release but not for an optional one.

Please have the tests hold a required release to the same install button as an optional one as the job changes, in the rule and in the drawn window, and check the ready line for both.

A required release matters most to the person at the screen, yet the tests look at it least. In `ButtonsFollowTheJob` the table has five cases, and the loop looks up `WINDOW` for each of them, so it only ever examines the optional title. The required release comes afterwards as a separate block with the default idle job. That block checks that the `REQUIRED` window exists, is `Active` and shows "Later", and it never asks about the install button.

The rule tests have the same bias. The table loop in the install button test passes each release to `install_button` as the table built it, without setting `required`. In the text checks, `window_title` is called before and after `r.required = true`, but `ready_line` is called only after it, so the optional wording is never checked. The common cause is small: a required release is made by setting the field by hand on a local variable, which does not fit into a table row.

So I start with the helper. I could give `release` a third parameter, but a caller who only wants a required release would then have to repeat the address and the checksum argument first. A separate function, `required_release`, takes a finished `Release`, defaults to the installable one, and sets the field. It can also wrap any row of an existing table, and the existing `release` calls stay as they are.

For the rule, I run every row twice, once as it stands and once through `required_release`, with the same expected button. The comments on `InstallButton` describe its values by address, checksum and job state and do not mention `required`, so equal answers are what the rule promises. This doubles the coverage without a second table that could drift from the first. The failure message has to print `required` as well, because otherwise the two runs of one row would read alike.

For the window, I add three required rows to the table: idle, downloading and failed. The loop picks the title from `c.r.required`. Take a required release whose job is `Failed{"no space"}`. Today no line draws that combination, so a missing button goes unseen. With the new row, the loop looks up "Update Required##update-window" and expects "Download" to be drawn there, with "Install" and "Cancel" absent. The optional release with the same job still goes to "Update Available##update-window" and still expects "Download".

Sharing the loop creates one trap. The loop's comment says that each case proves the previous button is gone, and that holds only while consecutive cases use the same window. When the table moves from the last optional row to the first required one, the old "Download" button belongs to the other title, and a lookup in the new window says nothing about it. I therefore also check that the window with the other title is not `Active`. ImGui may not know that window yet during the early rows, so the check has to accept a null pointer.

The separate required block then has nothing left to add. Its existence check, its `Active` check and its "Later" check all move into the loop, where they apply to every row, so optional windows gain the `Active` check too. The comments that explain why finding a window is not enough, and that even a required release can be put off, move with them. The finished-job check after the table still sets its own optional release, so it does not depend on which row ran last. A `SCOPED_TRACE` with the title tells an optional failure from a required one with the same job index.

I leave key presses and focus out of this, because the gap is about which button is offered. The checks rest on `required` changing the title and nothing else in the button row. The rule's documentation supports that, and the drawing code probably follows it through `install_button`, but that still has to be confirmed by running the tests. For the text checks, both kinds of release must give "Version 3.3.6 is ready. You have 3.3.5 (30305).", while the two titles stay different.

@@ -39,6 +39,12 @@
   r.exe_url = std::move(url);
   if (sum) r.exe_sha256 = std::string(64, 'a');
   r.exe_size = 12 * MIB;
+  return r;
+}
+
+// The same release marked as required, so that a table can hold both kinds.
+Release required_release(Release r = release()) {
+  r.required = true;
   return r;
 }
 
@@ -75,11 +81,11 @@
   };
   for (const auto& j : jobs) EXPECT_EQ(job_line(j.job, j.size), j.want) << j.job.index();
 
-  Release r = release();
-  EXPECT_EQ(window_title(r), "Update Available");
-  r.required = true;
-  EXPECT_EQ(window_title(r), "Update Required");
-  EXPECT_EQ(ready_line(r), "Version 3.3.6 is ready. You have 3.3.5 (30305).");
+  EXPECT_EQ(window_title(release()), "Update Available");
+  EXPECT_EQ(window_title(required_release()), "Update Required");
+  // The title tells the two kinds apart; the ready line reads the same for both.
+  for (const Release& r : {release(), required_release()})
+    EXPECT_EQ(ready_line(r), "Version 3.3.6 is ready. You have 3.3.5 (30305).") << r.required;
 }
 
 TEST(UpdatesRules, InstallButtonByAddressChecksumAndJob) {
@@ -100,7 +106,11 @@
       {release("https://evil.example/TulviTV"), WinJob::Failed{"x"}, B::None},
       {release("https://files.moxu.tv/TulviTV", false), WinJob::Idle{}, B::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(install_button(c.r, c.job), c.want) << *c.r.exe_url << " " << c.job.index();
+  for (const auto& c : cases) {
+    // Required or not, the same address, checksum and job give the same button.
+    for (const Release& r : {c.r, required_release(c.r)})
+      EXPECT_EQ(install_button(r, c.job), c.want) << *r.exe_url << " " << c.job.index() << " " << r.required;
+  }
 }
 
 TEST(UpdatesRules, LicenceBlocksOfTwelveLines) {
@@ -166,32 +176,33 @@
       {release("https://files.moxu.tv/TulviTV", false), WinJob::Idle{}, nullptr},
       {release(), WinJob::Downloading{5 * MIB}, "Cancel"},
       {release(), WinJob::Failed{"no space"}, "Download"},
+      {required_release(), WinJob::Idle{}, "Install"},
+      {required_release(), WinJob::Downloading{5 * MIB}, "Cancel"},
+      {required_release(), WinJob::Failed{"no space"}, "Download"},
   };
   // The cases share one panel, so each also proves that the button of the case before is gone.
   for (const auto& c : cases) {
+    const char* title = c.r.required ? REQUIRED : WINDOW;
+    SCOPED_TRACE(title);
     found(c.r, c.job);
     frame(body);
     frame(body);
-    ImGuiWindow* w = ImGui::FindWindowByName(WINDOW);
+    ImGuiWindow* w = ImGui::FindWindowByName(title);
     ASSERT_TRUE(w);
-    EXPECT_TRUE(drawn(WINDOW, "Later"));
+    // Finding the window is not enough, as ImGui remembers closed ones; Active says it was drawn in
+    // the current frame.
+    EXPECT_TRUE(w->Active);
+    // The window of the other title, if there ever was one, must be gone with its buttons.
+    const ImGuiWindow* other = ImGui::FindWindowByName(c.r.required ? WINDOW : REQUIRED);
+    EXPECT_FALSE(other && other->Active);
+    // Even a required release can be put off.
+    EXPECT_TRUE(drawn(title, "Later"));
     // Looks for all three labels, so a second install button beside the wanted one fails too. With
     // a null `install` none may show, and the null test keeps it out of the string_view
     // comparison.
     for (const char* b : {"Install", "Cancel", "Download"})
-      EXPECT_EQ(drawn(WINDOW, b), c.install && std::string_view(b) == c.install) << b << " " << c.job.index();
-  }
-  Release req = release();
-  req.required = true;
-  found(req);
-  frame(body);
-  frame(body);
-  ASSERT_TRUE(ImGui::FindWindowByName(REQUIRED));
-  // Finding the window is not enough, as ImGui remembers closed ones; Active says it was drawn in
-  // the current frame.
-  EXPECT_TRUE(ImGui::FindWindowByName(REQUIRED)->Active);
-  // Even a required release can be put off.
-  EXPECT_TRUE(drawn(REQUIRED, "Later"));
+      EXPECT_EQ(drawn(title, b), c.install && std::string_view(b) == c.install) << b << " " << c.job.index();
+  }
 
   // A finished job (the new version already started) closes the window and the program.
   found(release(), WinJob::Done{"/opt/tulvitv/tulvitv"});
